Parse diagnostics can end in half a character. A message too long for its record is cut at a fixed byte, and so is the text copied into a caller's smaller buffer, so a UTF-8 name quoted near the cut leaves a stray lead byte at the end. Strict decoders then reject the entire string. When a diagnostic text has to be shortened, in either place, it should end after a complete UTF-8 character, even if that leaves it a few bytes shorter than the room available. Texts that fit, and cuts in plain ASCII, should come out as they do today.

A diagnostic message can be shortened twice. quorvel_diag_emit formats it with std::vsnprintf into record->message, which keeps 255 bytes and the NUL. Later quorvel_document_parse_diag copies the stored text into the caller's buffer and reduces length to size - 1 if the text is longer. Both cuts count bytes and pay no attention to what the bytes encode. The comment in the emitter speaks of 255 characters, but that holds only for ASCII.

This matters because messages probably quote names and text from the parsed document, and those can contain any character XML allows. If a two-byte character straddles the cut, its first byte stays and its second is lost. The result is still a valid C string, but it is no longer valid UTF-8. A binding that decodes strictly would probably raise an error over the entire message, just when the user needs to read it.

For the reader, take the message "tag é", whose six bytes end in C3 A9, and a buffer with a size of 6. At present length becomes 5, and the caller receives "tag " followed by a lone C3. With the new code the cut moves back to 4, and the caller receives "tag " with nothing after the space. With a size of 7 the message fits, so it is copied whole in both cases.

For the emitter, take 253 ASCII letters followed by "€", which is E2 82 AC. That is 256 bytes, one more than the record holds, so the stored message currently ends in E2 82. The new code stores just the 253 letters. With 252 letters before the same sign the total is 255 bytes, which fits, and the sign stays. The emitter needs its own treatment: once it has stored a broken tail, a caller with a large buffer gets that tail however careful the reader is.

I put the rule in one helper, whole_characters, which takes the text and the proposed cut and returns the length to keep. It steps back over continuation bytes to the nearest byte that is not one, and compares the length that byte announces with the number of bytes present before the cut. If the sequence is unfinished, the cut moves to its start. An unfinished sequence has at most three bytes, since the longest has four, so three steps back are enough and the cost does not grow with the message.

A simpler rule would be to drop every trailing continuation byte along with its lead byte. That would also throw away a character that ends exactly at the cut, which is why the helper checks the announced length. I also considered marking a shortened message with an ellipsis, but that would change what ASCII callers receive: "mismatch" with a size of 5 has to keep giving "mism", as the comment above the reader promises. The public header promises at most size - 1 bytes and a NUL, and a slightly shorter text stays within that.

In the emitter, the shortening must apply only when something was really cut. std::vsnprintf returns the length the full message would have had, so a result of at least sizeof record->message means truncation. Testing the stored length instead would be ambiguous, because a message of exactly 255 bytes looks the same as a cut one. It also means a message that fits is kept as formatted even if it ends in odd bytes. A negative result, which signals a formatting error, does not enter the new branch. The reader already has the equivalent condition in length > size - 1, so its helper call belongs under that same test.

Small buffers and malformed text need some thought. With a size of 1 the proposed cut is 0, the helper's loop does not run, and the buffer gets only the NUL. With a size of 2 and a message starting with "é", the result is an empty string, where today it is a lone C3. The helper does not repair invalid text: if no lead byte turns up within three bytes, or the byte found cannot start a sequence, the cut stays where it was. A stray byte that looks like a lead right before the cut is dropped, which seems right, since nothing after it is kept anyway.

Callers can notice one thing: a shortened text may now be up to three bytes shorter than the space it had. Code that detects truncation by comparing the string length with size - 1 would miss such a case, so I still have to check whether any binding does that. The guarantee covers code points, so a base letter can still be separated from a combining mark that follows it. I accept that, because the result remains valid UTF-8.

The tests already emit an overlong text through "%s"; it is probably ASCII, in which case its result stays the same. New cases should pin the 253 and 252 letter messages with "€", a four-byte character cut after one, two and three bytes, and one that ends exactly at the cut and survives. For the reader, I would try "tag é" with sizes 5, 6 and 7, and keep the "mism" example.

@@ -4,6 +4,9 @@
  * fills the slot behind the last record and raises the count at the end. Freeing relies on that
  * count to find the element names, which are separate heap copies, before it releases the array.
  * The document readers check the index against the count and copy the fields out.
+ *
+ * Messages are UTF-8 and may quote names from the source. Where one is too long, for its record or
+ * for a reader's buffer, the cut falls between two characters and not inside one.
  */
 #include "core/documents/diagnostics.h"
 
@@ -14,6 +17,34 @@
 #include "core/memory/alloc.h"
 #include "core/records/document.h"
 #include "core/records/element.h"
+
+namespace {
+
+// Bytes in the UTF-8 sequence that `first` opens; 0 for a byte that can open none.
+size_t utf8_sequence_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and the last character is whole: `length`
+// itself, or the start of the sequence that a cut there would leave unfinished. Bytes that are no
+// UTF-8 are not repaired; without a lead byte near the end the cut stays at `length`.
+size_t whole_characters(const char *text, size_t length) {
+  size_t start = length;
+  // An unfinished sequence has three bytes at most, so no more are looked at.
+  while (start > 0 && length - start < 3) {
+    --start;
+    unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_sequence_length(byte) > length - start ? start : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The returned record lies inside the array, so a later call that grows the array may move it.
 QuorvelDiagnostic *quorvel_diag_emit(QuorvelDiagnostic **array, int *count, int *capacity, int code,
@@ -49,9 +80,15 @@
   if (format) {
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 255 characters and the NUL.
-    std::vsnprintf(record->message, sizeof record->message, format, args);
+    int needed = std::vsnprintf(record->message, sizeof record->message, format, args);
     va_end(args);
+    // Longer messages are cut to 255 bytes and the NUL, or to a few bytes less when the last
+    // character would be split. The full length tells a cut message from one of just 255 bytes,
+    // which stays as it was formatted.
+    if (needed >= static_cast<int>(sizeof record->message)) {
+      size_t kept = whole_characters(record->message, sizeof record->message - 1);
+      record->message[kept] = '\0';
+    }
   }
   ++*count;
   return record;
@@ -73,6 +110,8 @@
 long quorvel_document_parse_diag_count(QuorvelDocument *doc) { return doc ? doc->diag_count : 0; }
 
 // The message is cut to fit and always ended with a NUL: "mismatch" with a size of 5 gives "mism".
+// A character that does not fit whole is left out, so the copy can be up to three bytes shorter
+// than size - 1: a two-byte character at the start of the message gives "" with a size of 2.
 int quorvel_document_parse_diag(QuorvelDocument *doc, size_t index, int *code, char *buffer,
                                 size_t size) {
   // The sign is tested first, since a negative count cast to size_t would let nearly every index
@@ -82,7 +121,7 @@
   if (code) *code = record.code;
   if (buffer && size) {
     size_t length = std::strlen(record.message);
-    if (length > size - 1) length = size - 1;
+    if (length > size - 1) length = whole_characters(record.message, size - 1);
     std::memcpy(buffer, record.message, length);
     buffer[length] = '\0';
   }
